A template may name a frame as a tab stop and also name a control inside that frame. Today the frame brings all its contents along, so a control named ahead of its frame does not keep that place and Tab reaches it only with the rest of the frame. Such a control also enters the chain twice, which can cost it its focus proxy. A control named on its own should sit where the template puts it, with the widgets inside it, and the frame should bring only the rest. Focus proxies should survive. Templates that list the frame first should keep their present tab order.

ApplyTabOrder looks up each name with findChild, asks ChainPart for the control and everything inside it, and appends that part to one long order. Each name is treated on its own. ChainPart accepts a widget when it is the control or when the control is an ancestor of it, and it has no idea whether the template names that widget separately.

That is fine as long as the named controls do not contain each other. When they do, the inner control is collected once for its own name and once more for the frame. Chain moves the widgets one at a time, as its comment says, so the later entry decides where the control ends up. If the frame comes later in the template, the frame's entry wins and the place the template gave the inner control is lost.

Take a frame that holds a and b, in the chain order frame, a, b, followed by a button ok. For the names b, frame, ok the present lines build the order b, frame, a, b, ok. The second b pulls the control back behind a, so Tab goes frame, a, b, ok and the template's wish to start at b has no effect. With the new lines the order is b, frame, a, ok, which is what the template says.

For the names frame, b, ok the present lines build frame, a, b, b, ok, and the new ones build frame, a, b, ok. The resulting Tab order is the same in both cases, so templates that name the frame before its contents do not change their order. The reason is that the last entry already decides today, and for a frame listed first the last entry is the inner control's own.

The double entry has a second cost. Chain saves focusProxy for an entry and then clears it straight away. When the same widget comes round again, the value saved for it is null. The proxies are put back from those saved values further down, probably entry by entry, so the null from the second entry would be the one that stays. A composite control that hands its focus to a child would then stop doing so. Listing each widget once removes this problem at its source.

The rule I want is that every widget moves with the nearest named control around it, or with itself if it is named. StopOf walks from the widget up through parentWidget and returns the first widget found among the stops, or null if there is none. ChainPart then keeps a widget only when StopOf gives back the control it is collecting for. The window is still walked in its present focus chain, so the widgets within a part keep their relative order.

Choosing the nearest named control matters for deeper nesting. If a frame and a group inside it are both named, a line edit in the group belongs to the group and travels with it, while the frame keeps its other contents. A direct check for whether a widget is itself named would leave that line edit in the frame's part as well, and the double entry would be back. Since StopOf has one answer per widget, no widget can land in two parts of different stops.

I considered removing duplicates from the finished order instead. Keeping the first entry would honour b before frame, but for frame, ok, b it would pin b inside the frame's part, ahead of ok, where the template wants it after ok. Keeping the last entry gives exactly today's result for b before frame. Neither choice is right for both, because the finished order no longer says which entry came from the control's own name.

The stops therefore have to be known before any part is collected, which is why the lookup becomes its own step in FindStops. A name that finds no control is still passed over. If a template names the same control twice, the earlier stop is dropped and the later one kept, because the later entry is the one that decides today. The names a, ok, a thus still put a after ok, and a now enters the order once.

Two comments need care. The one above Chain says that each container goes right before what it holds, and this stops being true for a container whose named child sits elsewhere, so it has to speak of what moves with the container. The saving loop should also state that it relies on each widget being in the order once, since nothing in the loop itself enforces that. The signature of ApplyTabOrder stays as it is, so the call from DialogState.cpp, which passes the window and its tabOrder, needs no change.

A test should build a window with a frame holding two controls and a button after it, then follow nextInFocusChain. It should pin down b, frame, ok giving b, frame, a, ok, and frame, b, ok giving the same order as before. A third case should name a frame and a composite control inside it that has a focus proxy, and check that focusProxy still returns the same child afterwards. A name that matches no control and a name given twice are worth one short case each.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +14,40 @@
 constexpr std::string_view kStopOpen = "<tabstop>";
 constexpr std::string_view kStopClose = "</tabstop>";
 
-// A control and the widgets inside it, in their present chain order.
-std::vector<QWidget*> ChainPart(QWidget* window, QWidget* control) {
+// The controls of the window that the template names, in the template's order. A name no
+// control has is passed over; of a control named twice the later place counts.
+std::vector<QWidget*> FindStops(QWidget* window, const QStringList& names) {
+    std::vector<QWidget*> stops;
+    for (const QString& name : names) {
+        QWidget* control = window->findChild<QWidget*>(name);
+        if (!control) {
+            continue;
+        }
+        stops.erase(std::remove(stops.begin(), stops.end(), control), stops.end());
+        stops.push_back(control);
+    }
+    return stops;
+}
+
+// The named control a widget moves with: the widget itself if it is named, else the nearest
+// named control around it; null if there is none.
+QWidget* StopOf(QWidget* widget, const std::vector<QWidget*>& stops) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (std::find(stops.begin(), stops.end(), at) != stops.end()) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// A named control and the widgets inside it, in their present chain order. A control inside
+// it that the template names as well is left out, with its own widgets: it has its own place.
+std::vector<QWidget*> ChainPart(QWidget* window, QWidget* control,
+                                const std::vector<QWidget*>& stops) {
     std::vector<QWidget*> part;
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
-        if (widget == control || control->isAncestorOf(widget)) {
+        if (StopOf(widget, stops) == control) {
             part.push_back(widget);
         }
     }
@@ -28,7 +57,7 @@
 // Qt moves a widget that hands its focus to a child together with everything up to that
 // child in the chain, and leaves a widget that takes no focus where it is; Tab still stops
 // at a widget with a focus proxy wherever it sits. So the widgets are moved one at a time
-// with proxies and policies set aside, each container right before what it holds.
+// with proxies and policies set aside, each container right before what moves with it.
 void Chain(const std::vector<QWidget*>& order) {
     struct Saved {
         QWidget* proxy;
@@ -36,6 +65,7 @@
     };
     std::vector<Saved> saved;
     for (QWidget* widget : order) {
+        // Each widget is in the order once: a second entry would save the proxy cleared here.
         saved.push_back({widget->focusProxy(), widget->focusPolicy()});
         widget->setFocusProxy(nullptr);
     }
@@ -86,12 +116,12 @@
 }
 
 void ApplyTabOrder(QWidget* window, const QStringList& names) {
+    // All stops are found first, so that a container leaves out the ones named on their own.
+    const std::vector<QWidget*> stops = FindStops(window, names);
     std::vector<QWidget*> order;
-    for (const QString& name : names) {
-        if (QWidget* control = window->findChild<QWidget*>(name)) {
-            const std::vector<QWidget*> part = ChainPart(window, control);
-            order.insert(order.end(), part.begin(), part.end());
-        }
+    for (QWidget* stop : stops) {
+        const std::vector<QWidget*> part = ChainPart(window, stop, stops);
+        order.insert(order.end(), part.begin(), part.end());
     }
     Chain(order);
 }
